When the leak test fails, it prints a single number of bytes for a round of screens. Nobody can tell from it which screen kept the memory without running the test again with QM_LEAK_SCREENS set to one guess after another. In a build that does not count allocations, nothing checks directly that a screen is deleted once it is left. The test should also exercise each exercise screen by itself, and a leak should be reported under that screen's name. In either build it should fail, naming the screen or menu, when one outlives its exit. QM_LEAK_SCREENS should still narrow the run.

The present test has one result, which is `perRound`, the average growth over a round of screens. When it reaches 256 the check fails, and the only text it adds is `QString::number(perRound)`. That says something leaks but not where. The comment above `wanted` admits this: QM_LEAK_SCREENS exists to find which screen holds on to memory, so the search is manual and takes one run per guess.

The second gap is the guard `if (QM_COUNTS_ALLOCATIONS)` in front of that check. Where allocations are not counted, the byte check is not made at all. The leak checker of the sanitizer build helps only with memory that nothing points to any more. A screen that is unloaded but stays reachable from some list until the `Rig` is destroyed would probably go unnoticed there.

My first idea is to keep the one long round and note `heapInUse()` after every topic, charging the difference to that topic. I reject it because the menu stays open while its topics are visited. Anything the menu allocates late, for instance while it is painted in the first `settle`, would be charged to the first topic and credited back when the menu is unloaded. A healthy topic would then appear to leak the same amount in every round.

A difference in bytes means something only between two moments when the same screens are open. For a single screen, that is before its menu is opened and after its menu is closed again. So I want a second test in which one visit is a closed cycle: open the menu, open the topic, play a little, leave, close the menu. Whatever grows over many such cycles belongs to that screen or its menu.

A data-driven test suits this, with one row per entry of `topicCatalogue()`. Qt Test prints the row's tag with any failure, so the screen is named even when a plain `QVERIFY` fails. Taking the rows from the catalogue also means that a screen added to it later is covered without touching this test. The existing test stays as it is in purpose, because keeping a menu open across several topics is how a lesson really goes.

Both tests need the same steps, so the body of `round` has to become functions. `visitTopic` takes over the clicks and clock advances for a topic, and `visitUnlisted` takes over those for `hyphen` and `punc1`. `visitAlone` picks between them by `menuIndex`, which the catalogue defines as -1 when no menu opens the screen. I keep the shorter play of the two unlisted screens, which is one clock tick and then the exit, so that their workload does not grow by accident.

For deletion, a `QPointer<Form>` taken before the exit answers the question directly. After `cmdexit_Click` and `settle`, which calls `rig.collect()`, the pointer must be null. `collect` is declared as deleting the screens unloaded so far, and the present code already relies on this with its remark that the screen is gone after `collect()`. So the check states something the program is already expected to do. It works with or without allocation counting, and the same check fits a menu after `unload`.

Names need care here. `Name()` returns a reference to a member of the form, and the failure message is built after the form should be gone. `leave` therefore copies the name first. `closeMenu` is only given strings that the caller owns, which is why `round` now keeps the menu's name in a local variable and no longer passes `m->Name()`.

`QVERIFY` returns only from the function it stands in. Before, a missing screen ended `round` at once, whereas now it ends `visitTopic`, and the loop would carry on. So `round` checks `QTest::currentTestFailed()` after each topic and returns, and `visitAlone` does the same before it closes the menu. One small difference remains for the unlisted screens: events are now also processed between the exit and the unloading of the menu, which is what happens between two clicks anyway.

Suppose one screen, say `notes`, keeps 4000 bytes each time it is opened, and everything else is clean. With 24 rounds, the present test measures 80000 bytes over the 20 rounds after warming up, so `perRound` is 4000 and the message is just "4000". The first test still reports that. The new test fails in the row `notes` with "notes keeps 4000 bytes a round", and the other rows pass because their cycles come back to where they started.

Now suppose that screen is hidden on exit but never deleted, in a build without the allocation count. At present the byte check is skipped, and the loop goes on to the next topic. With the new lines, the pointer in `leave` is still set after `settle`, so the first visit fails with "notes is not deleted after its exit". A build that counts allocations gives the same message, before any average is computed.

The bound of 256 bytes should be the same in both tests, so it becomes a named constant. It is the bound that a whole round already has to meet, and a single screen and its menu do far less work than a round, so it should hold with room to spare. It does mean that a screen losing a couple of hundred bytes per visit passes on its own. I accept that, because a tighter bound would start to react to noise from font or picture caches.

Each row builds its own `Rig`, so its picture store starts empty and needs its own warm-up. Four visits come before the first measurement, as in the existing test, and 20 after it. I keep this count fixed and do not read QM_LEAK_ROUNDS, because multiplying a very long run by every row would roughly double it. At 24 visits per screen, the new test costs about as much as the shortest run of the old one.

QM_LEAK_SCREENS has to work for the new test too. Leaving unwanted rows out of the data function could leave the table empty, and `QFETCH` has nothing to fetch then, so I create every row and call `QSKIP` for those not asked for. What the tests pin down is that each screen and each menu is deleted when it is left, and that the average growth per visit stays under the shared bound. The comments at the top and above `wanted` speak of one test, so they have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Opening and leaving every exercise screen again and again, as a class does over a term:
-// memory in use comes back to where it was, round after round. (The sanitizer build runs
-// this with the leak checker on; tools/leaks.sh runs it for 10,000 rounds.)
-
+// memory in use comes back to where it was, round after round, and every screen left is
+// deleted. A second test takes one screen at a time, so that a leak comes with the name of
+// its screen. (The sanitizer build runs this with the leak checker on; tools/leaks.sh runs
+// the rounds of all screens 10,000 times.)
+
+#include <QPointer>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
@@ -73,6 +76,9 @@
 
 namespace {
 
+// The bytes a round may leave behind on average, whether of all screens or of one.
+constexpr double kAllowedPerRound = 256;
+
 // Bytes handed out and not given back.
 qint64 heapInUse() {
 #if QM_COUNTS_ALLOCATIONS
@@ -90,45 +96,84 @@
     rig.quiet();  // the test's own record of sounds would grow
 }
 
-// QM_LEAK_SCREENS=basic,notes narrows the rounds to some screens, to find which one holds
-// on to memory.
+// QM_LEAK_SCREENS=basic,notes narrows both tests to some screens, to look closer at one
+// that holds on to memory.
 bool wanted(const QString& name) {
     static const QStringList only =
         qEnvironmentVariable("QM_LEAK_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     return only.isEmpty() || only.contains(name);
 }
 
+// Leaves an exercise screen as its exit button does, and sees that it is deleted.
+void leave(Rig& rig, ExerciseScreen* s) {
+    const QPointer<Form> left(s);
+    const QString name = s->Name();  // a copy: the screen's own goes with it
+    s->cmdexit_Click();
+    settle(rig);
+    QVERIFY2(left.isNull(), qPrintable(name + QStringLiteral(" is not deleted after its exit")));
+}
+
+// Unloads a menu and sees that it is deleted. The name must not be the menu's own.
+void closeMenu(Rig& rig, const QString& name) {
+    const QPointer<Form> closed(rig.flow->screen(name));
+    rig.flow->unload(name);
+    settle(rig);
+    QVERIFY2(closed.isNull(), qPrintable(name + QStringLiteral(" is not deleted after its unload")));
+}
+
+// A topic opened from its menu, played a little, and left.
+void visitTopic(Rig& rig, MenuScreen& menu, const ScreenEntry& e) {
+    menu.Label3_Click(e.menuIndex);
+    auto* s = rig.screen<ExerciseScreen>(e.name);
+    QVERIFY(s);
+    rig.clock.advance(1);      // the bank and the first question
+    s->cmdgo->Click();         // another question (hidden on some screens: no effect)
+    rig.clock.advance(1200);   // timers of whatever started
+    leave(rig, s);
+}
+
+// A screen no menu opens, shown directly; its exit shows a menu, which is closed too.
+void visitUnlisted(Rig& rig, const QString& name) {
+    auto* s = rig.open<ExerciseScreen>(name);
+    QVERIFY(s);
+    rig.clock.advance(1);
+    const QString menu = s->entry().menuName();  // the screen is gone after leave()
+    leave(rig, s);
+    closeMenu(rig, menu);
+}
+
+// One screen by itself, from opening its menu to closing it: nothing stays open between
+// two visits, so whatever grows is the screen's or its menu's.
+void visitAlone(Rig& rig, const ScreenEntry& e) {
+    if (e.menuIndex < 0) {
+        visitUnlisted(rig, e.name);
+        return;
+    }
+    auto* m = rig.open<MenuScreen>(e.menuName());
+    QVERIFY(m);
+    visitTopic(rig, *m, e);
+    if (QTest::currentTestFailed()) return;
+    closeMenu(rig, e.menuName());
+}
+
 // One round: every topic of every menu opened from its menu, played a little, and left.
 void round(Rig& rig) {
     for (int menu = 1; menu <= 6; ++menu) {
-        auto* m = dynamic_cast<MenuScreen*>(rig.flow->show(QStringLiteral("menu%1").arg(menu)));
+        const QString menuName = QStringLiteral("menu%1").arg(menu);
+        auto* m = rig.open<MenuScreen>(menuName);
         QVERIFY(m);
         for (int topic = 0; topic < 5; ++topic) {
             const ScreenEntry* e = rig.flow->catalogue().topic(menu, topic);
             if (!wanted(e->name)) continue;
-            m->Label3_Click(topic);
-            auto* s = dynamic_cast<ExerciseScreen*>(rig.flow->screen(e->name));
-            QVERIFY(s);
-            rig.clock.advance(1);      // the bank and the first question
-            s->cmdgo->Click();         // another question (hidden on some screens: no effect)
-            rig.clock.advance(1200);   // timers of whatever started
-            s->cmdexit_Click();
-            settle(rig);
+            visitTopic(rig, *m, *e);
+            if (QTest::currentTestFailed()) return;
         }
-        rig.flow->unload(m->Name());
-        settle(rig);
+        closeMenu(rig, menuName);
     }
     // The two screens no menu opens.
     for (const char* name : {"hyphen", "punc1"}) {
         if (!wanted(QString::fromLatin1(name))) continue;
-        auto* s = dynamic_cast<ExerciseScreen*>(rig.flow->show(QString::fromLatin1(name)));
-        QVERIFY(s);
-        rig.clock.advance(1);
-        const QString menu = s->entry().menuName();  // the screen is gone after collect()
-        s->cmdexit_Click();
-        rig.collect();
-        rig.flow->unload(menu);
-        settle(rig);
+        visitUnlisted(rig, QString::fromLatin1(name));
     }
 }
 
@@ -158,7 +203,31 @@
         qInfo("%d rounds of 32 screens: %+lld bytes in use since warm, %.1f bytes a round", rounds, last - warm,
               perRound);
         // A screen that kept anything of itself would leave kilobytes a round behind.
-        if (QM_COUNTS_ALLOCATIONS) QVERIFY2(perRound < 256, qPrintable(QString::number(perRound)));
+        if (QM_COUNTS_ALLOCATIONS) QVERIFY2(perRound < kAllowedPerRound, qPrintable(QString::number(perRound)));
+    }
+
+    void eachScreenByItself_data() {
+        QTest::addColumn<QString>("screen");
+        for (const ScreenEntry& e : topicCatalogue().entries()) QTest::newRow(qPrintable(e.name)) << e.name;
+    }
+    void eachScreenByItself() {
+        QFETCH(QString, screen);
+        if (!wanted(screen)) QSKIP("not among QM_LEAK_SCREENS");
+        const int warmUp = 4, rounds = 24;  // whatever QM_LEAK_ROUNDS says: there are many rows
+        Rig rig;
+        rig.m.SoundOn = 1;
+        const ScreenEntry* e = rig.flow->catalogue().find(screen);
+        QVERIFY(e);
+        qint64 warm = 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (i == warmUp) warm = heapInUse();
+            visitAlone(rig, *e);
+            if (QTest::currentTestFailed()) return;
+        }
+        const double perRound = double(heapInUse() - warm) / double(rounds - warmUp);
+        if (QM_COUNTS_ALLOCATIONS)
+            QVERIFY2(perRound < kAllowedPerRound,
+                     qPrintable(QStringLiteral("%1 keeps %2 bytes a round").arg(screen).arg(perRound)));
     }
 };
 
